The picture bench prints checksums that tell when two builds show something different, but not where. Finding the place means comparing the raw dumps by hand, and the screen captures are not dumped at all. I want to point TINDRAL_PICTURE_COMPARE_DIR at a folder dumped by another build and read, for each list, screen and picture, whether its pixels are the same, or else how many differ and in which columns and rows. A missing or differently sized dump should be reported too. Screens should be dumped with the rest, and folder paths containing spaces or commas should work.

The bench reduces each list, screen and picture to one checksum line, which is enough to see that two builds disagree. It says nothing about where they disagree. For that, the comment at the top refers to the files written under TINDRAL_PICTURE_DIR, but those are raw 32-bit rows without a header, so whoever follows the advice first needs a separate tool to compare them. The bench already holds the pixels and their width when it prints the line, so it is the natural place to do the comparison.

There is also a gap in what gets dumped. `print_list` and `print_picture` both call `write_pixels`, but `print_screen` only computes a checksum and prints it. The screen capture includes the crosshair, which is laid over the picture on the screen, so a crosshair fault can change the screen checksum while the picture checksum stays equal. That is a case where one wants the pixels, and today they are thrown away. A comparison that left out the screen would have the same hole, so the screen has to be written as well, under the name with " screen" appended, just as the list uses " list".

I add a second variable, TINDRAL_PICTURE_COMPARE_DIR, instead of giving TINDRAL_PICTURE_DIR a second meaning. Someone who only dumps keeps the same workflow, and someone who compares can do so without writing anything. Both variables may also be set in one run. The result goes on its own "compare:" line, so the "picture:", "list:" and "screen:" lines keep their text, and the documented grep for those three prefixes does not pick up the new output. With the variable unset, no such line is printed.

Both variables may well name the same folder, for example when I rerun a build after a small change and want it measured against the previous run. If the write came first, every comparison would read back what had just been written and report "same". `compare_and_write` therefore compares first and writes second, and the three print functions call only that helper, so the order is fixed in one place. The folder then always holds the latest run.

The comparison has to agree with the checksum about what counts as a difference. `checksum` masks each pixel with 0xFFFFFF, because the top byte of a 32-bit row is not part of the colour. `difference` applies the same mask to the exclusive-or of the two pixels. Without it, two bitmaps that differ only in the unused byte would have equal checksums and yet be reported as different, which would only send someone looking for a fault that is not there.

For the location I report the count and the bounding range of columns and rows. Listing every pixel would be useless for a shifted board, and the first differing pixel alone would not distinguish one stray dot from a wrong region. Pixels are stored row by row from the top, so the row of the first difference is the top and the row of the latest one is the bottom. Only the columns need a running minimum and maximum. I write those as plain comparisons, because windows.h may define `min` and `max` as macros and this bench has no need to depend on that.

Take a capture 100 pixels wide whose pixels 205 and 310 differ from the dump. Index 205 is column 5 of row 2, and index 310 is column 10 of row 3. Today the two builds print two different checksums and nothing more. With the compare folder set, the bench also prints "2 pixels differ, x 5 to 10, y 2 to 3" after the name. If nothing differs, the text is "same", so a clean result can be told apart from a comparison that never took place.

The dump holds no width or height, so the size check can only use the number of pixels. I read one pixel more than the current capture has, which makes both a shorter and a longer file come out with a different count, and both are reported as "another size". Two captures with equal pixel counts but swapped dimensions would pass this check and show up as differing pixels instead. The regular line beside it prints the dimensions, so that case can still be recognised, and I do not want to change the file format for it.

A file that cannot be opened gives "no file". That happens when the other build has no such state, or when its dump was made before screens were included. I print it instead of staying silent, because a mistyped folder would otherwise look like a run without differences. It does not fail the test, and neither does a difference: these tests print what they see and leave the judgement to the reader, and an intended change in drawing is a normal reason to run them.

The path handling needs a correction along the way. `write_pixels` replaces blanks and commas in the whole path, folder included. With TINDRAL_PICTURE_DIR set to "/tmp/my run", the capture "p1-pads loaded" is sent to "/tmp/my-run/p1-pads-loaded.bgra", and if that folder does not exist, `fopen` fails and nothing is said. Carried over to the compare folder, this would produce "no file" for every capture. `pixel_file` replaces the characters in the name only, so the file goes to "/tmp/my run/p1-pads-loaded.bgra", and file names stay as they were.

An empty capture deserves a look, since the column and row come from dividing by the width. If `pixels_of` fails it returns no pixels, and the width may then be 0. The loop over the pixels does not run in that case, so no division takes place. `print_picture` already asserts that its pixels are not empty, while the list and screen do not, so the comparison has to tolerate this on its own.

To check the behaviour, I would dump into an empty folder and then compare the same build against it, expecting "same" wherever the drawing is deterministic. Changing one pixel in a dump should give a count of 1 with equal bounds, and truncating a dump should give "another size". For the list, "same" covers the pixels only: the row marks do not show in that bitmap, and the "list:" line still carries their own checksum. I also move the list's dump after its printed line, so each "compare:" line follows the line it belongs to.

@@ -1,9 +1,13 @@
 // The drawing area's picture, the area on the screen and the main list in the states a user
 // sees, as checksums of their pixels (the list drawn by the control itself into a bitmap) with
 // the list's scroll position, highlight, focus and row marks: two builds that print the same
-// lines show the same. With TINDRAL_PICTURE_DIR set, the pictures and lists are also written
-// there (NAME.bgra, 32-bit rows top down) to find where two builds differ.
+// lines show the same. With TINDRAL_PICTURE_DIR set, the pictures, lists and screens are also
+// written there (NAME.bgra, 32-bit rows top down). With TINDRAL_PICTURE_COMPARE_DIR set to a
+// folder another build wrote, a "compare:" line after each says whether its pixels are the same
+// as there, or how many differ and in which columns and rows.
 //   wine tindral_bench_win.exe --gtest_filter='Pictures.*' | grep -E '^(picture|list|screen):'
+//   TINDRAL_PICTURE_COMPARE_DIR=/tmp/before wine tindral_bench_win.exe
+//       --gtest_filter='Pictures.*' | grep '^compare:'
 
 #include <windows.h>
 #include <commctrl.h>
@@ -60,17 +64,59 @@
         return hash;
     }
 
+    // NAME.bgra in dir, with dashes for the blanks and commas of the name.
+    static std::string pixel_file(const char* dir, const std::string& name) {
+        std::string file = name + ".bgra";
+        for (char& c : file)
+            if (c == ' ' || c == ',') c = '-';
+        return std::string(dir) + "/" + file;
+    }
+
     // NAME.bgra in TINDRAL_PICTURE_DIR, when it is set.
     static void write_pixels(const std::string& name, const std::vector<uint32_t>& px) {
         const char* dir = std::getenv("TINDRAL_PICTURE_DIR");
         if (!dir) return;
-        std::string file = std::string(dir) + "/" + name + ".bgra";
-        for (char& c : file)
-            if (c == ' ' || c == ',') c = '-';
-        if (FILE* f = std::fopen(file.c_str(), "wb")) {
+        if (FILE* f = std::fopen(pixel_file(dir, name).c_str(), "wb")) {
             std::fwrite(px.data(), sizeof(uint32_t), px.size(), f);
             std::fclose(f);
         }
+    }
+
+    // How the colours of px, rows of width pixels, differ from the ones written in file.
+    static std::string difference(const std::string& file, const std::vector<uint32_t>& px,
+                                  int width) {
+        FILE* f = std::fopen(file.c_str(), "rb");
+        if (!f) return "no file";
+        std::vector<uint32_t> before(px.size() + 1);  // one more, to notice a longer file
+        before.resize(std::fread(before.data(), sizeof(uint32_t), before.size(), f));
+        std::fclose(f);
+        if (before.size() != px.size()) return "another size";
+        const size_t columns = static_cast<size_t>(width);
+        size_t count = 0, left = columns, right = 0, top = 0, bottom = 0;
+        for (size_t i = 0; i < px.size(); ++i) {
+            if (((px[i] ^ before[i]) & 0xFFFFFF) == 0) continue;
+            const size_t x = i % columns, y = i / columns;
+            if (count++ == 0) top = y;
+            bottom = y;  // the rows come top down
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+        if (count == 0) return "same";
+        return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+
+    // Compared with TINDRAL_PICTURE_COMPARE_DIR, when it is set, before anything is written:
+    // both variables may name the same folder.
+    static void compare_and_write(const std::string& name, const std::vector<uint32_t>& px,
+                                  int width) {
+        if (const char* dir = std::getenv("TINDRAL_PICTURE_COMPARE_DIR")) {
+            const std::string result = difference(pixel_file(dir, name), px, width);
+            std::printf("compare: %s, %s\n", name.c_str(), result.c_str());
+            std::fflush(stdout);
+        }
+        write_pixels(name, px);
     }
 
     // A window's client area as copy(screen, memory dc, client) puts it into a bitmap of its size.
@@ -102,7 +148,6 @@
         });
         size_t lit = 0;
         const uint64_t hash = checksum(px, lit);
-        write_pixels(name + " list", px);
         const auto next = [&](UINT flags) {
             const WPARAM from_top = static_cast<WPARAM>(-1);
             return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, from_top, flags));
@@ -117,6 +162,7 @@
                     name.c_str(), test::item_count(list), top, next(LVNI_SELECTED),
                     next(LVNI_FOCUSED), marks, w, h, static_cast<unsigned long long>(hash));
         std::fflush(stdout);
+        compare_and_write(name + " list", px, w);
     }
 
     // The drawing area on the screen: the picture as copied there, with the crosshair.
@@ -132,6 +178,7 @@
         std::printf("screen: %s, %dx%d, %zu lit, checksum %016llx\n", name.c_str(), w, h, lit,
                     static_cast<unsigned long long>(hash));
         std::fflush(stdout);
+        compare_and_write(name + " screen", px, w);
     }
 
     // The list, the screen, and the picture as the last paint or partial redraw left it.
@@ -148,7 +195,7 @@
         std::printf("picture: %s, %dx%d, %zu lit, checksum %016llx\n", name.c_str(), w, h, lit,
                     static_cast<unsigned long long>(hash));
         std::fflush(stdout);
-        write_pixels(name, px);
+        compare_and_write(name, px, w);
     }
 
     static void repaint() {
